The MoveMaterials tests say the texture offset is scaled game time times Speed on one axis of one slot, but they leave much of that unchecked. A component that added up each frame's share would pass them, and so would one that also wrote the other material type's slot. Time is only ever at full scale or stopped. Please make the tests pin the offset to the whole game time after a component is disabled and enabled again and after its Speed changes, check half time scale, and confirm the unchosen slot stays unset.

The comment above the fixture promises something precise: the offset equals scaled game time times Speed, on one axis of one slot. The checks are weaker than that sentence. After two seconds, the first test reads the offset of the chosen slot and compares both components. The second test stops the clock and expects the offset to hold at 1. Both use a component that runs from time zero with a fixed speed.

Under those conditions, two different rules give the same numbers. One computes time times Speed afresh each frame, and the other adds delta time times Speed to a running total. With Speed 1 and one second of game time, both give 1, and with the time scale at 0 both stay there. The rules part only when the component misses some frames or its Speed changes part way, and neither happens today. Someone could therefore switch to accumulation without a failing check, and two scrollers that should stay in step could drift apart after one of them has been off.

Take a component with Speed 1 that runs for a second, is disabled for a second, and is then enabled for another. The documented rule gives an offset of 3, because the scaled clock reads 3 s, while a running total gives 2. If Speed then becomes -0.25 for a fourth second, the rule gives 4 × -0.25, which is -1, while a running total that had reached 3 would end at 2.75. These gaps are far larger than the 1e-5 tolerance, so the test separates the two rules clearly. The negative value also covers scrolling backwards, which the present values do not.

I put these steps in one test, in sequence, because each step depends on the time already elapsed and the expected values read naturally as seconds on the clock. While the component is disabled, I also check that the offset holds at 1. Behaviour documents that a disabled behaviour gets no frame hooks, so this follows from the engine's rules. After enabling it I advance a full second instead of a single frame, so the check does not depend on exactly which frame the hook resumes in.

The slot has a similar gap. The loop reads back only c.slot, so an Update that wrote both "_MainTex" and "_BaseMap" would satisfy all four cases. I derive the other slot from c.type and expect HasProperty to be false for it. Comparing its offset with zero would be weaker, since an unset slot also reads as (0,0); the second test already prefers HasProperty for that reason. Deriving the name beside the check is simpler than adding a column to the case table, because the type fully determines it.

For the time scale, the second test goes straight from full speed to a stop. A component that merely froze when the scale is 0 and otherwise read unscaled time might slip through. I keep the existing check at scale 0 as it is, then set the scale to 0.5 and advance one more second. Scaled time has reached 1 and gains 0.5, so the offset must be 1.5. A rule based on the unscaled clock would give 3 at that point, since three seconds have passed on it. This step also shows that scrolling resumes after a stop.

The new test needs the same setup the second test writes out twice: create an object, add the component, then set Mat and Speed. I move that into a small static helper on the fixture, which returns the component so that the caller can set anything else. The second test uses it for both the road and the water object, and the odd type value 5 is set on the returned pointer. Naming the object after mat->name keeps the object names "Road" and "Water" as they are now. The bare component has no material, so it stays written out by hand. The first test builds on its own engine with all fields set, and I leave its setup alone.

There is one assumption I have to check: that Update really recomputes from the scaled clock and does not wrap the result into the range 0 to 1. The fixture comment states the product plainly and mentions no wrapping, so this is probably so, but the expected values 1.5, 3 and -1 all rely on it.

Floating-point error is not a concern at this tolerance. The manual clock counts whole nanoseconds, so sixty frames of 1/60 s overshoot a second by about 20 ns, and even four seconds at these speeds stay far inside 1e-5. The fixture comment also has to change, because it describes what each test does and would otherwise omit the slowed clock and the third test.

@@ -14,10 +14,20 @@
 
 // Checks that MoveMaterials sets its material's texture offset to scaled game time times Speed, on
 // one axis of one slot. The first test runs every slot and axis pair on its own engine, so each
-// starts from time zero; the second uses the shared fixture to stop time and to try an odd type
-// value and a component with no material. The tests keep a shared pointer to each material and
-// read the offset back from it.
-class MoveMaterialsTest : public test::SceneFixture {};
+// starts from time zero. The others use the shared fixture: the second stops and slows time and
+// tries an odd type value and a component with no material; the third disables a running component
+// and changes its speed. The tests keep a shared pointer to each material and read the offset back
+// from it.
+class MoveMaterialsTest : public test::SceneFixture {
+protected:
+    // Adds an object, named after `mat`, whose MoveMaterials scrolls it; call while building.
+    static MoveMaterials* AddScroller(const std::shared_ptr<Material>& mat, float speed) {
+        auto* m = GameObject::Create(mat->name).AddComponent<MoveMaterials>();
+        m->Mat = mat;
+        m->Speed = speed;
+        return m;
+    }
+};
 
 TEST(MoveMaterialsOffsets, OffsetIsTimeTimesSpeedOnTheChosenSlotAndAxis) {
     using M = MoveMaterials;
@@ -46,6 +56,9 @@
         glm::vec2 got = mat->GetTextureOffset(c.slot);
         EXPECT_NEAR(got.x, c.offset.x, 1e-5);
         EXPECT_NEAR(got.y, c.offset.y, 1e-5);
+        // The slot of the other material type must never be written.
+        const char* otherSlot = c.type == M::MaterialType::Standard ? "_BaseMap" : "_MainTex";
+        EXPECT_FALSE(mat->HasProperty(otherSlot)) << otherSlot;
         h.engine.Shutdown();
     }
 }
@@ -54,13 +67,8 @@
     auto mat = std::make_shared<Material>("Road");
     auto other = std::make_shared<Material>("Water");
     Build("Level", [&] {
-        auto* m = GameObject::Create("Road").AddComponent<MoveMaterials>();
-        m->Mat = mat;
-        m->Speed = 1;
-        auto* odd = GameObject::Create("Water").AddComponent<MoveMaterials>();
-        odd->Mat = other;
-        odd->Speed = 1;
-        odd->materialType = static_cast<MoveMaterials::MaterialType>(5);
+        AddScroller(mat, 1);
+        AddScroller(other, 1)->materialType = static_cast<MoveMaterials::MaterialType>(5);
         GameObject::Create("Bare").AddComponent<MoveMaterials>()->Speed = 1;
     });
     Advance(1);
@@ -68,9 +76,32 @@
     Time::SetTimeScale(0);
     Advance(1);
     EXPECT_NEAR(mat->GetTextureOffset("_MainTex").x, 1, 1e-5);
+    // At half scale the third Advance adds half a second.
+    Time::SetTimeScale(0.5);
+    Advance(1);
+    EXPECT_NEAR(mat->GetTextureOffset("_MainTex").x, 1.5, 1e-5);
     // Asks whether the slot was ever set, which an offset of zero would not tell.
     EXPECT_FALSE(other->HasProperty("_MainTex"));
     EXPECT_FALSE(other->HasProperty("_BaseMap"));
 }
 
+TEST_F(MoveMaterialsTest, CountsTheWholeGameTimeAfterBeingDisabledAndAfterANewSpeed) {
+    auto mat = std::make_shared<Material>("Road");
+    MoveMaterials* m = nullptr;
+    Build("Level", [&] { m = AddScroller(mat, 1); });
+    Advance(1);
+    // Disabled, it holds the offset of its last frame.
+    m->SetEnabled(false);
+    Advance(1);
+    EXPECT_NEAR(mat->GetTextureOffset("_MainTex").x, 1, 1e-5);
+    // Enabled again, it jumps to 3 s × 1; adding up only its own frames would give 2.
+    m->SetEnabled(true);
+    Advance(1);
+    EXPECT_NEAR(mat->GetTextureOffset("_MainTex").x, 3, 1e-5);
+    // A new speed counts from time zero too: 4 s × -0.25, not 3 - 0.25.
+    m->Speed = -0.25f;
+    Advance(1);
+    EXPECT_NEAR(mat->GetTextureOffset("_MainTex").x, -1, 1e-5);
+}
+
 }  // namespace
